The position benchmarks can report figures for work that did not take place as described. The timed calculations ignore their own error results. The save-and-read benchmark accepts a position that comes back with a different number of walls or load cases. If a scratch folder cannot be created, the position's files and the annex folder silently get paths outside any scratch folder, and an overlong folder path silently cuts the file names. In these cases the run should stop with a clear message and a failing exit status, because a plausible but wrong figure is worse than none.

These benchmarks already have a convention for trouble: Bench_Fehler marks the run as failed, and the program then ends with a non-zero status so that the benchmark build fails. The weakness is that several conditions which invalidate a figure never reach it. Each of them either yields a number that looks normal or puts files where they do not belong.

The first case is the timed loop of the calculation. It hands the result of m.cal_nachweise to benchmark::DoNotOptimize and drops it, and nothing in the loop looks at err_vm. The position is probably calculated and checked once before the loop, but that says nothing about the repetitions. If a later call returned early with an error, it would be very fast, and its short time would go into summe and lower the average. I keep the return value, take the time first, and then report an error if the value or err_vm is not 0. The check therefore adds nothing to summe. DoNotOptimize is no longer needed there, because the result now decides a branch.

The second case is saving and reading. The present condition looks only at the return values of write_data and read_data. Suppose 9999 walls are saved and read_data returns 0 with 9998 of them in the model. Today the loop goes on to the document, saves 9998 walls in the next iteration, and still passes state.iterations() * n with n = 9999 to SetItemsProcessed. With the new check, waende.size() differs from n, and the benchmark stops with a message about the walls and load cases. The same comparison catches a list that comes back longer than the one saved.

Comparing the counts alone would leave a hole, because the same object m is saved and then read. If read_data returned 0 without touching the lists, they would still hold the old walls and the counts would match. I therefore empty waende and lasten between saving and reading, so whatever they hold afterwards comes from the file. Reading into a second TARV31_DATA would also work, but it would add the construction of a whole model to each pass. Clearing does fall inside the timed span. Reading most likely has to release the old walls anyway, so I expect little shift in the figure.

I compare counts and not coordinates. With thousands of walls the lines stand only millimetres apart, and the input file probably stores a limited number of decimals, so an exact comparison could fail on a position that was saved correctly. A tolerance would mean guessing at the file format. The counts are what the per-wall figure depends on, so they are the right thing to pin down here.

The third case is the scratch folder. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() is empty. Today INPUTFILENAME then becomes "/BENCH_01.inp", and the annex and document names land in the root folder as well. Run with enough rights, the benchmark would write there and report a normal figure. With the check, no name is built at all, and the benchmark reports that the scratch folder cannot be created.

The length of the path matters too. INPUTFILENAME has room for 260 bytes, while the other two names have 288. The part "/BENCH_01.inp" takes 13 bytes, so a folder path of 262 bytes needs 275 and is cut to its first 259. That drops the end of the folder's own name, so the input file would be created beside the folder and not be removed with it. The .nad and .oli names still fit, which makes the mistake harder to notice. The new code compares the length returned by snprintf with the buffer size, so a path of 246 bytes is the longest one accepted. Start-up of the program already refuses cut names for the same reason, so refusing is consistent.

PosDateien_Namen would be the obvious function to reuse, but it takes a project name of at most 19 characters and no folder, so it cannot point the names into a temporary one. A small template that takes the buffer by reference knows its size and avoids repeating sizeof. One function then sets PROJECT and the three names, and returns the reason when that is not possible. The benchmark passes that reason straight to Bench_Fehler.

In main the same empty path would go into DRAM, and the annex code would then work with an empty user folder. No benchmark::State exists at that point, so Bench_Fehler cannot be used. I print the message to stderr and return 1. This applies only when DRAM is not set. A run whose environment names the folder does not depend on the scratch one, and an invalid dram must not stop it. I also treat a failing setenv as an error, since the folder would be just as unknown to the annex code.

There are few things to verify. A normal run must still finish with status 0 for the existing arguments, which also confirms that all walls and all 50 load cases survive the round trip. Pointing TMPDIR at a folder that does not exist, with DRAM unset, should end the program at once with status 1. With DRAM set, the same TMPDIR should let the calculation benchmark run and make the file benchmark report its error. The remaining change is the include of cstdio, because the code now uses fprintf and stderr directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -97,8 +98,13 @@
     double summe = 0;
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(m.cal_nachweise(&err_vm));
+        const int erneut = m.cal_nachweise(&err_vm);
         summe += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+        // A calculation that gives up early would only look fast.
+        if (erneut != 0 || err_vm != 0) {
+            Bench_Fehler(state, "a repeated calculation of the position fails");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n * LASTEN);
     state.counters["Waende"] = n;
@@ -109,6 +115,31 @@
 
 BENCHMARK(BM_cal_nachweise)->Arg(10)->Arg(100)->Arg(400)->Arg(9999)->Unit(benchmark::kMillisecond);
 
+// The name of one of the position's files in the folder; false when it does
+// not fit its buffer (a cut name may lie outside the folder).
+template <std::size_t N>
+bool dateiname(char (&ziel)[N], const QByteArray &ordner, const char *endung)
+{
+    const int laenge = snprintf(ziel, N, "%s/BENCH_01.%s", ordner.constData(), endung);
+    return laenge >= 0 && laenge < (int)N;
+}
+
+// Points the position's file names into the scratch folder: null when they
+// all stand, else why the position cannot be saved there.
+const char *position_dateien(const QTemporaryDir &ordner)
+{
+    // A folder that could not be created has an empty path: the files would
+    // go to the root folder.
+    if (!ordner.isValid())
+        return "the scratch folder cannot be created";
+    const QByteArray pfad = ordner.path().toLocal8Bit();
+    snprintf(PROJECT, sizeof PROJECT, "BENCH");
+    if (!dateiname(INPUTFILENAME, pfad, "inp") || !dateiname(NADFILENAME, pfad, "nad")
+        || !dateiname(OLIFILENAME, pfad, "oli"))
+        return "the path of the scratch folder is too long for the position's files";
+    return nullptr;
+}
+
 // Saving, reading and documenting the input of a position with n walls: the
 // files and the document's wall tables and plan grow with the walls alone,
 // so the time per wall (x_Basis_je_Wand) stays flat from 1000 to 9 999, the
@@ -117,17 +148,25 @@
 {
     const int n = (int)state.range(0);
     QTemporaryDir ordner;
-    snprintf(PROJECT, sizeof PROJECT, "BENCH");
-    snprintf(INPUTFILENAME, sizeof INPUTFILENAME, "%s/BENCH_01.inp", ordner.path().toLocal8Bit().constData());
-    snprintf(NADFILENAME, sizeof NADFILENAME, "%s/BENCH_01.nad", ordner.path().toLocal8Bit().constData());
-    snprintf(OLIFILENAME, sizeof OLIFILENAME, "%s/BENCH_01.oli", ordner.path().toLocal8Bit().constData());
+    if (const char *grund = position_dateien(ordner)) {
+        Bench_Fehler(state, grund);
+        return;
+    }
     TARV31_DATA m;
     position(m, n);
     double summe = 0;
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
-        if (m.write_data() != 0 || m.read_data() != 0) {
+        const bool gesichert = m.write_data() == 0;
+        // Emptied, so that what the lists hold afterwards came from the file.
+        m.waende.clear();
+        m.lasten.clear();
+        if (!gesichert || m.read_data() != 0) {
             Bench_Fehler(state, "the position cannot be saved and read");
+            return;
+        }
+        if (m.waende.size() != n || m.lasten.size() != LASTEN) {
+            Bench_Fehler(state, "the position read has other numbers of walls or load cases than the one saved");
             return;
         }
         m.Print_EingabedatenAbbruch();
@@ -148,8 +187,13 @@
     // The national-annex set list is kept in the user's folder: a scratch one
     // unless the environment names it.
     QTemporaryDir dram;
-    if (!getenv("DRAM"))
-        setenv("DRAM", dram.path().toLocal8Bit().constData(), 1);
+    if (!getenv("DRAM")) {
+        // An invalid folder has an empty path, which names no user's folder.
+        if (!dram.isValid() || setenv("DRAM", dram.path().toLocal8Bit().constData(), 1) != 0) {
+            fprintf(stderr, "%s: no scratch folder for the national-annex sets\n", argv[0]);
+            return 1;
+        }
+    }
     NAD_EC5_PARAMS = Inquire_ActivNadEC5Params();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
